In the screen code, what WinInitialize remembers about the display (cursor shape and position, palette) and what WinTerminate puts back are written out separately inside PaintInitialize and PaintTerminate. The remembered values lie loose in ScreenState, mixed with the dispatch counters, and the palette flag is kept apart from the palette bytes. It is hard to check that the two halves still match. Please bring the remembered values together, and put the saving and the restoring side by side, clear of the other start and end work. The display must get the same calls, in the same order, as today.

The start and end of the screen are mirror images, but the code does not present them that way. PaintInitialize reads the palette, the cursor position and the cursor shape inline, then turns intensity on. PaintTerminate computes fsBoth, sets the palette, turns blinking on, places the cursor and sets its shape, also inline. To check that everything read at start is put back at the end, I have to compare two stretches of code in two functions that also deal with the screen buffer.

The data has the same problem. ScreenState holds bCursorFirst, bCursorLast, xCursor, yCursor and fPaletteSaved, then cDispatching and fShowWaiting, and only then abPalette. The flag that says whether the palette bytes are valid is separated from those bytes by two fields about message dispatch. The comment on bCursorFirst has to speak for four fields, and only the field names show that the remaining two belong to the same group.

I want one small struct, DisplayAtStart, for the six remembered values, and a pair of functions next to each other in the anonymous namespace: TakeOverDisplay for the start and GiveBackDisplay for the end. ScreenState then has a single atStart member, and the dispatch fields no longer stand between the remembered values. PaintInitialize and PaintTerminate each make one call where the inline sequence is now. None of the new names leaves this file, and PaintInitialize and PaintTerminate keep their signatures, so nothing changes for the window manager that calls them.

The option word of the start stays in ScreenState and does not move into the new struct. Its comment says that it is WinInitialize's word after the display's corrections, so it describes the whole start and not something read from the display. There is also a practical reason: PaintInitialize can return FALSE when no screen buffer can be made, which is before any of the remembered values is read from the display. If fsOptions were filled only together with the remembered values, a PaintTerminate after such a failure could compute a different fsBoth. Leaving the field where it is avoids that question.

I also consider dropping fPaletteSaved, either by clearing WI_SAVEPALETTE when the read fails or by holding the bytes in a std::optional. The first way mixes what was asked for with what succeeded. It would also go wrong after a failed start, when the bit could be set although no palette was ever read. The second way needs a temporary array or a reset after a failed read, and another header, to replace one bool. Once the flag sits directly above abPalette in a struct of its own, it is clear enough, so I keep it.

The conditions need care, because they are not all symmetrical. The cursor shape is read and set whatever the options are. The palette is set only when WI_SAVEPALETTE is in both option words and the read succeeded. WI_KEEPBLINKING suppresses kBlinkingOn only when both words have it, so a start with the bit and an end without it still switches blinking on, although intensity was never turned on. That may look odd, but it is what happens today, and a refactoring is not the place to change it. I carry each condition over unchanged.

Take a cursor at column 12, row 5 as an example. If both option words contain WI_SAVECURSORPOS, the present lines store 12 and 5 in screen.xCursor and screen.yCursor, and the end calls VioSetCursorPos(12, 5). With the new lines the two values lie in screen.atStart, and the same call is made. If only the start has the bit, fsBoth lacks it, and both the present and the new lines call VioSetCursorPos(0, 0).

The palette on a terminal is a second example. There VioPalette succeeds only for commands 6 and 7, so kPaletteGetAll, which is 3, fails and fPaletteSaved becomes false. At the end the present lines skip kPaletteSetAll even when both words ask for the palette, and the new lines skip it as well because they test the same flag. The kBlinkingOn call then follows unless both words have WI_KEEPBLINKING.

Two details come with the move. The note that the video mode is not saved belongs to the saving code, so it goes into TakeOverDisplay with the reads. GiveBackDisplay takes a non-const reference to the remembered values, because VioPalette has a void pointer parameter for both directions and the data of a const array would not convert to it. The position of the calls matters too: TakeOverDisplay runs after the screen buffer is installed and before PaintResetCursor, and GiveBackDisplay runs last in PaintTerminate, after the screen buffer is freed.

No test needs a new expectation. The cases worth pinning down are the ones where the two option words differ: WI_SAVECURSORPOS in both words against only one of them, with the cursor away from the origin, and the cursor shape coming back with an option word of 0. An in-memory display should be enough for that, since position and shape can be read back through VioGetCursorPos and VioGetCursorShape.

@@ -21,18 +21,23 @@
 
 constexpr uint16_t kBlankCell = 0x0700;  // character 0 shows as a blank; grey on black
 
+// What the display had when the window system started.
+struct DisplayAtStart {
+    uint8_t bCursorFirst = 0;
+    uint8_t bCursorLast = 0;
+    int16_t xCursor = 0;
+    int16_t yCursor = 0;
+    bool fPaletteSaved = false;           // abPalette was read
+    std::array<uint8_t, 17> abPalette{};  // 16 colours and the border
+};
+
 struct ScreenState {
     PS *pps = nullptr;
     uint16_t fsOptions = 0;    // WinInitialize's, after the display's corrections
     bool fRetrace = false;     // screen buffers wait for the retrace
-    uint8_t bCursorFirst = 0;  // the cursor shape and position found at start
-    uint8_t bCursorLast = 0;
-    int16_t xCursor = 0;
-    int16_t yCursor = 0;
-    bool fPaletteSaved = false;
-    int cDispatching = 0;                 // messages being dispatched, nested
-    bool fShowWaiting = false;            // the buffer changed during a dispatch
-    std::array<uint8_t, 17> abPalette{};  // 16 colours and the border
+    DisplayAtStart atStart;
+    int cDispatching = 0;       // messages being dispatched, nested
+    bool fShowWaiting = false;  // the buffer changed during a dispatch
 };
 
 ScreenState screen;
@@ -62,6 +67,37 @@
         return nullptr;
     const SIZEL sizl{static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
     return PsCreate(pcells, &sizl, nullptr, screen.fRetrace ? PSF_RETRACE : 0);
+}
+
+// Remembers what GiveBackDisplay puts back, then switches to bright backgrounds.
+void TakeOverDisplay(uint16_t fsOptions)
+{
+    DisplayAtStart &start = screen.atStart;
+    // The video mode (WI_SAVEVIDEOMODE) is not saved: a terminal has no modes of its own, only the
+    // size that the application may ask for.
+    if (fsOptions & WI_SAVEPALETTE)
+        start.fPaletteSaved = VioPalette(kPaletteGetAll, start.abPalette.data()) != FALSE;
+    if (fsOptions & WI_SAVECURSORPOS)
+        VioGetCursorPos(&start.xCursor, &start.yCursor);
+    VioGetCursorShape(&start.bCursorFirst, &start.bCursorLast);
+    if (!(fsOptions & WI_KEEPBLINKING))
+        VioPalette(kIntensityOn, nullptr);
+}
+
+// The other half, with WinTerminate's options: one counts here only when the start had it too.
+void GiveBackDisplay(uint16_t fsOptions)
+{
+    DisplayAtStart &start = screen.atStart;
+    const uint16_t fsBoth = screen.fsOptions & fsOptions;
+    if ((fsBoth & WI_SAVEPALETTE) && start.fPaletteSaved)
+        VioPalette(kPaletteSetAll, start.abPalette.data());
+    if (!(fsBoth & WI_KEEPBLINKING))
+        VioPalette(kBlinkingOn, nullptr);
+    if (fsBoth & WI_SAVECURSORPOS)
+        VioSetCursorPos(start.xCursor, start.yCursor);
+    else
+        VioSetCursorPos(0, 0);
+    VioSetCursorShape(start.bCursorFirst, start.bCursorLast);
 }
 
 }  // namespace
@@ -179,15 +215,7 @@
             return FALSE;
         WinSetScreenPS(pps);
     }
-    // The video mode (WI_SAVEVIDEOMODE) is not saved: a terminal has no modes of its own, only the
-    // size that the application may ask for.
-    if (fsOptions & WI_SAVEPALETTE)
-        screen.fPaletteSaved = VioPalette(kPaletteGetAll, screen.abPalette.data()) != FALSE;
-    if (fsOptions & WI_SAVECURSORPOS)
-        VioGetCursorPos(&screen.xCursor, &screen.yCursor);
-    VioGetCursorShape(&screen.bCursorFirst, &screen.bCursorLast);
-    if (!(fsOptions & WI_KEEPBLINKING))
-        VioPalette(kIntensityOn, nullptr);
+    TakeOverDisplay(fsOptions);
 
     PaintResetCursor();
     PaintLoadSysColors((fsOptions & WI_MONOCHROME) != 0);
@@ -208,14 +236,5 @@
         PsDestroy(screen.pps);
         screen.pps = nullptr;
     }
-    const uint16_t fsBoth = screen.fsOptions & fsOptions;
-    if ((fsBoth & WI_SAVEPALETTE) && screen.fPaletteSaved)
-        VioPalette(kPaletteSetAll, screen.abPalette.data());
-    if (!(fsBoth & WI_KEEPBLINKING))
-        VioPalette(kBlinkingOn, nullptr);
-    if (fsBoth & WI_SAVECURSORPOS)
-        VioSetCursorPos(screen.xCursor, screen.yCursor);
-    else
-        VioSetCursorPos(0, 0);
-    VioSetCursorShape(screen.bCursorFirst, screen.bCursorLast);
-}
+    GiveBackDisplay(fsOptions);
+}
